The thanks page waits for input by waking a thousand times a second, and every wake-up goes through the whole input check. That rate never drops, so a page left open on an unattended machine keeps the processor awake for hours to no purpose. The wait should cost far less once nobody appears to be there. During roughly the first half minute, and again after the pointer moves, the page must react as quickly as it does today. After that, noticing an input up to about ten milliseconds later is acceptable. What closes the page stays the same.

The one loop here that can run for a long time is `WaitForAnyInput`. It calls `InputArrived`, and while that returns false it sleeps with `platform::Delay(1)` and tries again. The comment above it justifies the single millisecond by the input layer, which refreshes at most that often, and compares the result with a busy poll. That is a good argument about reaction time, but it says nothing about how long the wait may last.

Each pass is not free either. An idle pass is the most expensive kind, because `InputArrived` returns early only when something is held. With nothing held it goes through `controls::DetectInput`, which scans the keys and the enabled joystick ports, then both mouse buttons, the F4 test, the close request and the termination signal. Nothing else is happening at that point: the page has been flipped once and is not drawn again. A player who walks away from the machine therefore leaves behind a process that wakes about a thousand times a second just to learn that nothing changed.

I considered making a single pass cheaper, for example by asking for the close request and the termination signal before the key scan. That would not help the idle case, because a pass that finds nothing has to make all the checks whatever their order. The number of passes is what matters, so the interval between them is the thing to change.

Simply raising the delay to 10 ms from the start would be the shortest solution, but it would also slow the reaction for the player who reads the page and closes it, which is the ordinary case. I prefer to keep the 1 ms interval while somebody is probably there and lengthen it only afterwards. The wait starts with 30000 quick polls, which is half a minute at the nominal sleep length. When they are used up, every further sleep is 10 ms until there is a sign of the player.

The sign I use is the pointer. `platform::MouseX` and `platform::MouseY` come from the input header the file already includes, and comparing them with the last position is cheap next to the key scan. Moving the mouse does not close the page and must not start to, but it does tell me that a click may follow, so a movement restores the full allowance of quick polls. A mouse that jitters constantly would keep the wait at today's pace, which is no worse than the present behaviour.

The upper interval is limited by how input is read. Keys and mouse buttons are tested by whether they are held at that moment, so a press that begins and ends between two polls goes unseen. That risk exists at 1 ms too, but it grows with the interval. An ordinary key press or click lasts several tens of milliseconds, so 10 ms leaves a comfortable margin, whereas 100 ms would not. I want this constraint written next to `InputArrived`, so that nobody later raises the number without seeing the reason. The close request is different: the platform keeps it as a flag until it is queried, so a longer sleep can delay it but not lose it.

I count polls instead of comparing readings of `platform::MilliSecs`. The clock is an `int` of milliseconds, and a page meant to be left open is exactly where differences between distant readings become awkward. A counter that runs down to zero and stays there has no such limit. Its price is that the quick period lasts slightly longer than 30 seconds when a sleep overruns, which is harmless.

Two examples, taking the sleeps as exact and the pointer as still. If a key goes down 5000 ms after the wait begins, the present loop sees it at the poll at 5000, and so does the new one, because it is still sleeping 1 ms at a time. If a key is held from 60003 to 60080, the present loop sees it at 60003. The new loop leaves the quick phase at 30000 and then polls at 30010, 30020 and so on, so it sees the key at 60010, which is 7 ms later. Over an untouched hour the present loop sleeps 3,600,000 times, while the new one sleeps 30,000 times at 1 ms and 357,000 times at 10 ms, 387,000 in all.

A termination signal needs no special treatment. The real clock's `Delay` ends within 10 ms of a noted signal, and the next pass through `InputArrived` then returns true through `TerminationRequested`. The set of inputs that end the wait is unchanged, because the condition itself is not touched. The comment above the loop and the one above `ShowThanksPage` should describe the two paces, since the claim that the wait reacts as fast as a busy poll will hold only for the quick one.

A test on a simulated clock should pin down three things. A key pressed early ends the wait at the same millisecond as before. A key held for some tens of milliseconds after a minute of idling still ends it, at most 10 ms after the press. A pointer movement after that minute neither closes the page nor leaves it on the slow pace, so a key pressed shortly afterwards is seen within a millisecond.

@@ -24,6 +24,11 @@
 
 constexpr int kPageWidth = 640, kPageHeight = 480;
 constexpr int kKeyF4 = 115, kKeyLeftAlt = 164, kKeyRightAlt = 165;
+// The wait for input polls quickly while somebody is probably at the machine: for this many polls
+// (about half a minute) from its start and from each movement of the pointer. A page left alone
+// for longer is polled at the idle interval.
+constexpr int kQuickPollMs = 1, kIdlePollMs = 10;
+constexpr int kQuickPolls = 30000;
 constexpr const char* kSiteAddress = "tamblin.net";
 
 void WriteClosingLog() {
@@ -131,6 +136,8 @@
     for (const auto& line : kColumnLines) DrawPageText(9, kColumnX, line.y, line.text, scales.column);
 }
 
+// Keys and buttons are read as held at this moment, so a press that begins and ends between two
+// polls goes unseen: the interval between polls must stay well below the length of a short tap.
 bool InputArrived() {
     if (controls::DetectInput() > 0) return true;
     if (platform::MouseDown(1) || platform::MouseDown(2)) return true;
@@ -140,10 +147,33 @@
     return platform::CloseRequested() || platform::TerminationRequested();
 }
 
-// Polls until input arrives. Input is refreshed at most once a millisecond when read, so each
-// poll waits one millisecond: the wait reacts as fast as a busy poll without burning a core.
+// Where the pointer was at the last poll, and how many quick polls are left before the wait
+// slows down. Polls are counted, not timed, so a page left open for weeks meets no clock limit.
+struct PollPace {
+    int pointer_x, pointer_y;
+    int quick_polls_left;
+};
+
+// The milliseconds to sleep before the next poll. A moved pointer does not close the page, but it
+// shows that a click or a key may follow, so it brings the quick polls back.
+int NextPollDelay(PollPace& pace) {
+    const int x = platform::MouseX(), y = platform::MouseY();
+    if (x != pace.pointer_x || y != pace.pointer_y) {
+        pace.pointer_x = x;
+        pace.pointer_y = y;
+        pace.quick_polls_left = kQuickPolls;
+    }
+    if (pace.quick_polls_left == 0) return kIdlePollMs;
+    --pace.quick_polls_left;
+    return kQuickPollMs;
+}
+
+// Polls until input arrives. Input is refreshed at most once a millisecond when read, so a quick
+// poll, which waits one millisecond, reacts as fast as a busy poll. Every poll scans all keys and
+// joysticks, so a page nobody attends to is polled less often and lets the processor rest.
 void WaitForAnyInput() {
-    while (!InputArrived()) platform::Delay(1);
+    PollPace pace{platform::MouseX(), platform::MouseY(), kQuickPolls};
+    while (!InputArrived()) platform::Delay(NextPollDelay(pace));
 }
 
 }  // namespace
@@ -165,8 +195,10 @@
     }
 }
 
-// The thanks page on its own small window until any input arrives. Without a window there is
-// nothing to show and no input to wait for.
+// The thanks page on its own small window until any input arrives. It is drawn once and may then
+// stay open for hours, so the wait is what it costs; an input after a long idle time may be
+// noticed up to kIdlePollMs later. Without a window there is nothing to show and no input to
+// wait for.
 void ShowThanksPage() {
     if (!platform::Graphics(kPageWidth, kPageHeight, 0, 60, 0)) return;
     platform::Cls();
